The handshake tests follow the link through its five registered names, but they check what actually goes out only for the first one. After a refusal they look at which name is stored and at the timer, not at the connect request that is posted. Acceptance, later posts, incoming codes and the leaving notice are likewise tested only while the first name is in use. A link that moved on but kept talking under a refused name would go unnoticed. Please cover these for each of the five names, including a refusal that follows a late search.

The loop over the refusals checks five things on each pass: the hook returns 0, the timer is armed at 200 ms, the state is `TryingNextName`, `s().link.message` equals `Id(n)` after the tick, and slot 0 is empty again. None of these looks at `w.log`. The tick is supposed to ask under the next name, yet the request itself is the one result that the loop leaves unchecked.

That matters because the stored name and the posted name are two different facts. The other program sees only the message that arrives at its window. If the tick advanced `link.message` but posted with an id taken earlier, or posted nothing at all, every check in the loop would still hold. The handshake would then stall at the first refusal in real use.

Take the pass where `n` is 3. Under the present lines the second refusal arms slot 0 at 200, the tick runs, and the test is content once `link.message` equals `Id(3)`. With the log cleared just before the tick, the new check also expects exactly one line: a post to window 1280 under the third name, with code 1 and value 256. A request under the first name, a missing request or a second request would each fail it.

The search case has a similar gap. It ends once the late search has posted its request under the first name and slot 0 is gone. Slot 0 was being used for the search until that moment, so a refusal right afterwards is where a leftover search state could do harm. I continue the same test with one refusal: slot 0 must be armed at 200, and its tick must produce a single request under the second name.

The stages after the request deserve the same treatment. An acceptance makes the bridge post code 2 twice, first with 0 and then with the text box's handle. Later posts, incoming codes and the leaving notice also depend on the name in use. The notice in the closing test next to my last place is expected under the first name, so a constant first name in that send would satisfy it.

I considered putting all of this into the refusal loop. That does not work well, because an acceptance ends the rotation, so each name needs a handshake of its own. A loop building five worlds inside one test would do it, but a failure would not say which name broke unless every check carried a message. A value-parameterized fixture gives each name a fresh world and puts the name's zero-based index into the test's own name.

The new fixture derives from `Logger32Link`, so it keeps the started bridge, `Hook` and `Id`. Its `SetUp` starts the handshake and refuses every name before `GetParam()`. It then asserts that the link is in `Asking` under the expected name and clears the log. Those two checks are `ASSERT_EQ`, because a test body that ran under the wrong name would only add misleading failures.

For parameter 1 the refusal loop in `SetUp` does not run, so that instance repeats the plain acceptance on purpose. For parameter 5 it runs four times, and the last name is still only asked, not refused. `::testing::Range(1, 6)` excludes its upper end, which gives exactly the numbers 1 to 5. The leading colons are needed, because `testing` alone means the project's own support namespace here.

The expected lines need the names as text. `Id` already picks an entry of `kMessageNames`, so I move that lookup into a small helper and let `Id` register its result. A second helper puts the name in quotes, and a third builds the whole line of a post. `FakeWorld` writes a registered message as its quoted name, so these helpers follow the format that the log really has.

There is one limit in this. The expected names come from the same table as the ids, so the new cases show that the right entry is used, not that the entry is spelled correctly. I do not want to write down the spelling of the later names without checking them against the protocol. The first name stays spelled out in the existing expectations, and I leave those literals as they are.

On acceptance the new case expects the hook to return 0, the state to be `Connected` and the two code 2 posts to go out in order under the accepted name. It also expects slot 0 to be absent from `w.timers`, since a running handshake timer would go on to ask under another name. A separate case then sends two posts through the link, codes 12 and 6, and expects both under that same name.

For the incoming direction I use values whose results the neighbouring cases already establish. Code 3 with 0x502 names the text window, 14075450 under code 100 gives `14075.450`, and -12 under code 102 gives `-12`. After that a command text must go to window 1282. `Hook` always calls with the current `link.message`, so this shows that the hook listens under each name once the link has moved there. It does not cover a late answer under a refused name, which I leave alone because the right treatment of that would have to be checked first.

For the leaving notice I call `RemoveHook` and `SendLeaving` directly instead of going through `Close`. What the full close posts probably depends on who holds the rig, which is a separate question with its own tests. The direct calls give two lines, `setproc 1` and the code 4 send under the name in use. The first line is useful too: if the rotation had installed the hook a second time, the procedure put back would probably be the hook itself and not 1.

No production code has to change, and no present check is dropped or weakened. The only reshaped code is the body of `Id`, which still registers the same entry for the same number. Clearing the log inside the refusal loop is safe, because the lines in that loop read nothing from it and the give-up part clears it again before its own check. What the tests should pin down is that one accepted name governs everything the link sends and hears.

@@ -24,9 +24,16 @@
     // Turns a 1-based name number into the registered message for that entry of kMessageNames, so
     // Id(1) reads index 0 and Id(5) reads index 4. Tests compare link.message with it to see which
     // name the link is using.
-    platform::MessageId Id(int n) {
-        return w.RegisterMessage(
-            platform::Text(logger32::kMessageNames[static_cast<std::size_t>(n - 1)]));
+    platform::MessageId Id(int n) { return w.RegisterMessage(NameText(n)); }
+    static platform::Text NameText(int n) {
+        return platform::Text(logger32::kMessageNames[static_cast<std::size_t>(n - 1)]);
+    }
+    // The n-th name as the log shows a registered message: in quotes.
+    static std::string QuotedName(int n) { return "\"" + testing::U8(NameText(n)) + "\""; }
+    // The log line of a post under the n-th name to the window the link has found (1280).
+    static std::string PostLine(int n, platform::WParam code, platform::LParam value) {
+        return "post 1280 " + QuotedName(n) + " " + std::to_string(code) + " " +
+               std::to_string(value);
     }
     // Calls the bridge's hook procedure as if the link's registered message had reached the
     // bridge's own window, with the code as wParam and its value as lParam.
@@ -65,6 +72,14 @@
     EXPECT_EQ(s().link.message, Id(1));
     EXPECT_EQ(w.log, (std::vector<std::string>{"post 1280 \"Logger32 1\" 1 256"}));
     EXPECT_EQ(w.timers.count(0), 0u);
+    // A refusal after the late find rotates as usual: slot 0 now runs at 200 ms, no longer at the
+    // search's 5000, and its tick asks under name 2.
+    EXPECT_EQ(Hook(0, 0), 0);
+    EXPECT_EQ(w.timers.at(0), 200);
+    w.Clear();
+    w.Tick(ControlId::HandshakeTimer);
+    EXPECT_EQ(s().link.message, Id(2));
+    EXPECT_EQ(w.log, (std::vector<std::string>{PostLine(2, 1, 256)}));
 }
 
 TEST_F(Logger32Link, FourRefusalsWalkThroughTheNamesAndTheFifthGivesUpWithOneBox) {
@@ -75,8 +90,11 @@
         EXPECT_EQ(Hook(0, 0), 0);
         EXPECT_EQ(w.timers.at(0), 200);
         EXPECT_EQ(logger32::HandshakeState(s()), logger32::Handshake::TryingNextName);
+        w.Clear();
         w.Tick(ControlId::HandshakeTimer);
         EXPECT_EQ(s().link.message, Id(n));
+        EXPECT_EQ(w.log, (std::vector<std::string>{PostLine(n, 1, 256)}))
+            << "one request, under the new name";
         EXPECT_EQ(w.timers.count(0), 0u);
     }
     Hook(0, 0);
@@ -108,6 +126,42 @@
     EXPECT_EQ(s().link.textWindow.value, 0x502u);
     Hook(3, 0x503);
     EXPECT_EQ(s().link.textWindow.value, 0x503u) << "a later code 3 replaces it";
+}
+
+// The same link with every name before the parameter refused: the request under name GetParam() is
+// out and waits for its answer. The log is cleared, so it holds only what the test causes.
+class LinkUnderName : public Logger32Link, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        logger32::StartHandshake(s());
+        for (int refused = 1; refused < GetParam(); ++refused) {
+            Hook(0, 0);
+            w.Tick(ControlId::HandshakeTimer);
+        }
+        ASSERT_EQ(s().link.message, Id(GetParam()));
+        ASSERT_EQ(logger32::HandshakeState(s()), logger32::Handshake::Asking);
+        w.Clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveNames, LinkUnderName, ::testing::Range(1, 6));
+
+TEST_P(LinkUnderName, AcceptanceHandsOverTheSentBoxUnderThatName) {
+    EXPECT_EQ(Hook(0, 1), 0);
+    EXPECT_EQ(logger32::HandshakeState(s()), logger32::Handshake::Connected);
+    const auto sent = static_cast<platform::LParam>(w.HandleOf(ControlId::Logger32TextBox).value);
+    EXPECT_EQ(w.log, (std::vector<std::string>{PostLine(GetParam(), 2, 0),
+                                               PostLine(GetParam(), 2, sent)}));
+    EXPECT_EQ(w.timers.count(0), 0u) << "no further name is asked";
+}
+
+TEST_P(LinkUnderName, PostsAfterTheAcceptanceKeepThatName) {
+    Hook(0, 1);
+    w.Clear();
+    logger32::PostToLogger32(s(), 12, 0);
+    logger32::PostToLogger32(s(), 6, 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{PostLine(GetParam(), 12, 0),
+                                               PostLine(GetParam(), 6, 0)}));
 }
 
 TEST_F(Logger32Link, Code3CountsOnlyForAWindowOfLogger32sOwnProcess) {
@@ -142,6 +196,22 @@
     w.decimal = u",";
     Hook(100, 7074000);
     EXPECT_EQ(s().form.GetText(ControlId::Logger32FreqBox), u"7074,000");
+}
+
+// Hook calls with the message in use, so each code here arrives under name GetParam().
+TEST_P(LinkUnderName, CodesArrivingUnderThatNameAreTaken) {
+    Hook(0, 1);
+    Hook(3, 0x502);
+    EXPECT_EQ(s().link.textWindow.value, 0x502u);
+    Hook(100, 14075450);
+    EXPECT_EQ(s().form.GetText(ControlId::Logger32FreqBox), u"14075.450");
+    Hook(102, -12);
+    EXPECT_EQ(s().form.GetText(ControlId::ClusterBox), u"-12");
+    EXPECT_EQ(s().link.message, Id(GetParam())) << "no code changes the name";
+    w.Clear();
+    EXPECT_EQ(logger32::SendTextToLogger32(s(), logger32::TextKind::Command, u"<EOR>"),
+              logger32::Handed::Taken);
+    EXPECT_EQ(w.log, std::vector<std::string>{"text 1282 <EOR>"});
 }
 
 TEST_F(Logger32Link, KilohertzTextKeepsThreeDecimalsAndNoLeadingZero) {
@@ -210,6 +280,17 @@
               (std::vector<std::string>{"setproc 1", "send 1280 \"Logger32 1\" 4 ref", "end"}));
 }
 
+// The link's two closing steps on their own, in the order the close runs them. The procedure put
+// back is the first one, 1, however many names were refused on the way.
+TEST_P(LinkUnderName, LeavingNoticeGoesOutUnderThatName) {
+    Hook(0, 1);
+    w.Clear();
+    logger32::RemoveHook(s());
+    logger32::SendLeaving(s());
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "setproc 1", "send 1280 " + QuotedName(GetParam()) + " 4 ref"}));
+}
+
 TEST(Logger32LinkUnhooked, ClosingBeforeTheHookLeavesTheWindowProcedureAlone) {
     FakeWorld w;
     w.bridge.Start();
